Number and flag settings do not survive a round trip through every control that shows them. A line edit, spin box or editable combo box displays such a setting, but the user's new entry is dropped on collecting, or, for an int in an editable combo box, replaced by the list position. A drop-down list cannot show an unsigned setting by position either. Entries in these controls should reach the document, and a drop-down list should treat unsigned settings like int ones. An entry that is not valid for the setting must leave the stored value alone.

The two directions of this binder do not match. ShowValue turns any member into text for an edit, a spin box or an editable combo box, whatever alternative the TSettingRef holds. CollectValue gathers text from the same controls, but its last statement writes that text only when the member is a std::string. For a bool, an int or an unsigned member the gathered text is simply discarded, so the user sees a value, changes it, and the document never learns about it.

Combo boxes have a second mismatch. ShowValue asks isEditable first and calls setEditText for an editable box, so an int appears there as its decimal text. CollectValue does not make that distinction for an int and always stores currentIndex. setEditText changes the text in the edit field and does not select an item, so the index that comes back has nothing to do with the number on display.

The third gap concerns unsigned members in a drop-down list. Only int is shown by position; every other member goes to the findText branch, which looks for an item whose text equals the number. TCalendarDesign has one unsigned member, cboDateFormat, and its name and default of 0 suggest a list position just like the int settings. A list of date formats probably has no item called "0", so the lookup gives -1 and the selection is cleared.

Take an int member holding 2 in an editable combo box whose current index is 0. Today the box shows "2", and collecting without touching anything stores 0. If the box has no current item, the stored value is -1, because the early return for a missing selection applies only to boxes that are not editable. With the new lines the text "2" is parsed and the member stays 2, and typing "5" stores 5.

Take an unsigned member holding 1 and a drop-down list with three worded items. Today nothing is selected, and if the user picks the third item, its text is gathered and then thrown away, so the member remains 1. With the new lines the second item is selected at first, and picking the third stores 2. Leaving the list alone stores 1 again.

I want one function that is the reverse of the text ShowValue produces, so StoreText takes the TSettingRef and the gathered text and handles all four alternatives. Strings are written as they are now. Numbers go through toInt or toUInt with the ok flag, and flags accept exactly "1" and "0". Putting the conversion at the end of CollectValue means that the line edit, the spin box and the editable combo box all benefit without code of their own.

An entry that does not parse needs a decision. toInt returns 0 on failure, and writing that would turn an emptied edit into a real setting of 0 without telling anyone. CollectValue has no way to report an error, and a drop-down list without a selection already keeps the document's value. I follow the same rule here: an empty text, a word, a number too large for the type, or "-1" for an unsigned member leaves the member as it is.

The spin box deserves a check because of the text it remembers. According to the comment at the top, an untouched spin hands back exactly the text it was shown. For a number member that text is the member's own decimal form, so parsing it gives the same number, even when the spin's range cannot display it. A member of 250 in a spin that ends at 99 therefore stays 250 until the user moves the spin, after which the displayed value is stored.

For the list position I use a small pair, MemberIndex and StoreIndex, guarded by IsIndexMember. The unsigned comparison is made in unsigned arithmetic against the item count, because converting a large unsigned value to int first could make it negative or otherwise misleading. The int bounds are the same as before: at least 0 and below count, otherwise -1. StoreIndex can cast to unsigned safely because CollectValue returns before reaching it when a drop-down list has a negative index.

I considered showing flags by position as well, with false as the first item and true as the second. Nothing here says in which order such a list names its two states, and a list that starts with the affirmative item would then be read the wrong way round. So a flag in a drop-down list still goes through findText, and a list whose items really are "0" and "1" can now also be read back. A list with worded items still cannot represent a flag, and choosing one of its items leaves the flag unchanged.

The main window calls ShowSettings and CollectSettings on the same tabs_ and doc_, and neither signature changes. String members behave as before in every control, and an int in a drop-down list is still stored by index. What a caller can notice is that number and flag members now change when the user edits them in a text-showing control, and that an unsigned member gets a selection. Whether any window works around the old gaps by setting these members itself still has to be checked. The header comment and a comment on CollectValue should state the rule for invalid entries, since it is not obvious from the call.

Tests should pin the round trip for each pair of member type and control that is newly supported. An int and an unsigned in a line edit should take a new number, and should keep the old one for "", "abc" and, for the unsigned, "-1". An editable combo box whose current index differs from its int member should return the number on display. For the drop-down list I would test an unsigned value at the first and last item, one equal to the item count, which must clear the selection and survive collecting, and a newly chosen item.

@@ -4,6 +4,10 @@
  * pointer to the bound member, to ShowValue (document to widget) or to CollectValue (widget to
  * document). Keys without a widget are skipped. A spin box remembers, through two dynamic
  * properties, the text it was shown, so that an untouched spin hands back that exact text.
+ *
+ * Line edits, spin boxes and editable combo boxes exchange every member as text: a number in
+ * decimal, a flag as "1" or "0". A drop-down list stands for an int or unsigned member by the
+ * index of its item, and for any other member by the item's text.
  */
 #include "SettingsBinder.h"
 
@@ -16,6 +20,7 @@
 #include <QSpinBox>
 
 #include <string>
+#include <variant>
 
 namespace valdrin::app {
 
@@ -34,6 +39,49 @@
 
 std::string FromView(const QString& text) {
     return QString(text).replace('\n', QLatin1String("\r\n")).toStdString();
+}
+
+// Writes the text of a control to the member; the reverse of the text that ShowValue displays.
+// A number or flag member keeps its value when the text is not a valid one for its type.
+void StoreText(const TSettingRef& ref, const QString& text) {
+    bool ok = false;
+    if (auto* s = std::get_if<std::string*>(&ref)) {
+        **s = text.toStdString();
+    } else if (auto* b = std::get_if<bool*>(&ref)) {
+        if (text == QLatin1String("1")) {
+            **b = true;
+        } else if (text == QLatin1String("0")) {
+            **b = false;
+        }
+    } else if (auto* i = std::get_if<int*>(&ref)) {
+        const int value = text.toInt(&ok);
+        if (ok) **i = value;
+    } else {
+        const unsigned value = text.toUInt(&ok);
+        if (ok) *std::get<unsigned*>(ref) = value;
+    }
+}
+
+// Whether a drop-down list stands for the member by the index of its item.
+bool IsIndexMember(const TSettingRef& ref) {
+    return std::holds_alternative<int*>(ref) || std::holds_alternative<unsigned*>(ref);
+}
+
+// The index an int or unsigned member selects in a list of `count` items; -1 when it is outside.
+int MemberIndex(const TSettingRef& ref, int count) {
+    if (auto* i = std::get_if<int*>(&ref)) return **i >= 0 && **i < count ? **i : -1;
+    // Compared as unsigned, so that a large value cannot turn into a negative index.
+    const unsigned value = *std::get<unsigned*>(ref);
+    return value < static_cast<unsigned>(count) ? static_cast<int>(value) : -1;
+}
+
+// Writes the index of a selected item, which is not negative, to an int or unsigned member.
+void StoreIndex(const TSettingRef& ref, int index) {
+    if (auto* i = std::get_if<int*>(&ref)) {
+        **i = index;
+    } else {
+        *std::get<unsigned*>(ref) = static_cast<unsigned>(index);
+    }
 }
 
 // The control's value as text, number or flag; each control kind knows one.
@@ -62,10 +110,10 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->isEditable()) {
             combo->setEditText(text());
-        } else if (auto* i = std::get_if<int*>(&ref)) {
+        } else if (IsIndexMember(ref)) {
             // An index outside the list, such as -1 or count(), leaves the list without a
             // selection.
-            combo->setCurrentIndex(**i >= 0 && **i < combo->count() ? **i : -1);
+            combo->setCurrentIndex(MemberIndex(ref, combo->count()));
         } else {
             // findText gives -1 when no item equals the text exactly and case-sensitively, which
             // clears the selection.
@@ -74,6 +122,8 @@
     }
 }
 
+// Reads the control back into the member. An entry that the member's type cannot hold, such as an
+// empty text for a number, leaves the document's value as it is.
 void CollectValue(QWidget* control, const TSettingRef& ref) {
     QString text;
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
@@ -93,16 +143,16 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // A drop-down list without a selection keeps the document's value.
         if (!combo->isEditable() && combo->currentIndex() < 0) return;
-        if (auto* i = std::get_if<int*>(&ref)) {
-            **i = combo->currentIndex();
+        // An editable box shows a number as text, and its current index need not match that text.
+        if (!combo->isEditable() && IsIndexMember(ref)) {
+            StoreIndex(ref, combo->currentIndex());
             return;
         }
         text = combo->currentText();
     } else {
         return;
     }
-    // The gathered text is written only to string members.
-    if (auto* s = std::get_if<std::string*>(&ref)) **s = text.toStdString();
+    StoreText(ref, text);
 }
 
 template <typename Apply>
